The updater tests accept bindings that would break with the real library. The app name they expect is the same text as the default company name, so swapped arguments pass. Four retained strings are counted, but nothing shows that the library was given those very strings. Nothing notices a library that is closed while its entry points are still in use. Please make the tests catch these mistakes, try settings and build details that are distinct and not plain ASCII, and cover a missing symbol for every entry point, in direct calls and during set-up.

The fake library stands in for a DLL that receives raw pointers and may keep them. Seen stores the texts that arrive as std::string or std::u16string copies, so it knows what each string said at the moment of the call. It does not know where the string was stored, and that matters once the library holds on to the pointer.

The set-up check expects binding.retainedStrings() to hold 4 strings, and its remark says that the library may hold the pointers. A count does not prove that. If the binding passed four temporaries and then retained four fresh copies, the size would still be 4 and the recorded texts would still match, while the library kept four dangling pointers.

The arguments have a similar gap. The check expects a record.app that has the same text as kWinSparkleCompanyName, the default company name in the binding's header. With equal texts, a set-up that hands setAppDetails the app name first and the company second records exactly the same two values. The check cannot tell the right order from the wrong one.

The third gap is the lifetime of the library. FakeLoader lists what was opened and looked up, but nothing about an opened Library being destroyed. Its entry points are plain functions in the test program, so they can still be called after the Library object is gone. With a real DLL, those addresses could go stale. The binding's header promises that the library is kept open, so the fake should be able to check that promise.

For the strings, I let Seen collect the addresses it receives in stringAddresses, a std::set of const void*. After a successful set-up, the test gathers c_str() from each retained string and expects the two sets to be equal. This follows from the header, which describes the retained strings as the native strings handed to the library. Keeping the texts as copies remains right, because the text comparisons should not read through a pointer that may be stale.

I choose const void* over const char16_t* on purpose. When a comparison fails, GoogleTest prints both sides, and it may print a character pointer as text. In exactly the case I want to catch, that would read freed memory. An untyped pointer prints as an address, so the failure stays readable and safe.

Take a binding that hands over strings at addresses A, B, C and D but retains copies at E, F, G and H. Under the present lines the size is 4 and the check passes. Under the new lines the set of E to H is compared with the set of A to D and the check fails. With a binding that retains what it handed over, both sets hold the same four addresses.

For the arguments, I add a case in which every text differs. The company is "Café Company", the app name is "Schlüssel" followed by a key symbol, and the version label ends in a Greek beta. If the first two arguments are swapped, record.company holds the app name and the comparison fails, whereas two equal names would have hidden it.

The same case can check the encodings. The header gives UTF-8 for the appcast text and UTF-16 for the others, so I expect the ü of the appcast text as the bytes c3 bc, and the key symbol needs a surrogate pair. The build number is 5000000000, which does not fit in 32 bits, so a narrowing on the way to the string would show. The appcast text is only a file name, because the fake fetches nothing.

WinSparkleSettings has two fields with their own defaults, so I also set one field at a time. With only companyName set, the appcast text must still be kWinSparkleAppcastUrl. With only appcastUrl set, the company must still be kWinSparkleCompanyName. Comparing with the header's constants avoids repeating the default texts in the test.

For the lifetime, the destructor of Library increments a closed counter on its loader. The loader must then still be alive, which the remark on the back reference already demands, and WinSparkle declares its loader before its library, so the library goes first. The new case runs the set-up and an update check and expects one open and no close. It then destroys the binding and expects closed to be 1. That last step proves that the counter works, since a counter stuck at 0 would satisfy the earlier expectation by accident.

The failure table covers a missing library, a missing init symbol, a missing build symbol and failing app info. I add the appcast and details symbols. Since failing app info leaves 1 call, the appcast call comes before the info is needed, so a missing appcast symbol gives 0 calls and a missing details symbol gives 1. Each failed set-up must also leave closed at 0, because an update check may still follow on the same binding.

Set-up errors end in the log, so the table alone does not show that a single method throws. A separate case goes through the five entry-point methods of WinSparkle directly. With an intact library, two calls must give two recorded calls but one lookup and one open. With that symbol missing, the method must throw NativeLibraryException after looking up only that symbol, and no entry point may run. Plain function pointers are enough for this table, because its lambdas capture nothing.

I leave one question aside: whether a binding tries again after a failed open or a failed lookup. The header only says that the library is opened on first use and each entry point looked up once, so an expectation about retries would be a guess. Everything I do expect follows from the header or from the existing checks, so the program itself should need no change, and the present checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the WinSparkle binding and its set-up against a fake library instead of the
  * real DLL. FakeLoader hands out the addresses of plain functions defined here, and these write
- * their names and arguments into the Seen that the global pointer leads to. A test runs the
- * set-up, the start-up or an update check, then compares the recorded calls, the loader's lists
- * and the captured log lines. Two checks use the real loading path instead, to see how a missing
- * library is reported.
+ * their names, their arguments and the addresses of their UTF-16 strings into the Seen that the
+ * global pointer leads to. A test runs the set-up, the start-up, an update check or single entry
+ * points, then compares the recorded calls, the loader's lists and counts and the captured log
+ * lines. Two checks use the real loading path instead, to see how a missing library is reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   QStringList calls;
   std::string appcast;
   std::u16string company, app, version, build;
+  // Where the UTF-16 strings lay, since the real library may keep the pointers. Untyped, so that a
+  // failed comparison prints addresses and does not read through a stale pointer.
+  std::set<const void*> stringAddresses;
 };
 // The binding calls the entry points through bare function pointers, which cannot carry state, so
 // they find the record through this global. They do not check it: it must point to a live Seen
@@ -44,10 +47,12 @@
   seen->company = company;
   seen->app = app;
   seen->version = version;
+  seen->stringAddresses.insert({company, app, version});
 }
 void setAppBuildVersion(const char16_t* build) {
   seen->calls << "win_sparkle_set_app_build_version";
   seen->build = build;
+  seen->stringAddresses.insert(build);
 }
 void init() { seen->calls << "win_sparkle_init"; }
 void checkUpdateWithUi() { seen->calls << "win_sparkle_check_update_with_ui"; }
@@ -56,6 +61,9 @@
  public:
   QStringList opened;
   QStringList lookups;
+  // How many opened libraries were let go again. The fake's functions would still work after that,
+  // so only this count shows a library that is closed too early.
+  int closed = 0;
   bool libraryMissing = false;
   // Names for which lookup() throws although the library itself opened.
   std::set<std::string> missingSymbols;
@@ -70,6 +78,8 @@
  private:
   struct Library : NativeLibrary {
     explicit Library(FakeLoader& l) : loader(l) {}
+    // A real library may be unloaded here, which makes every address looked up in it stale.
+    ~Library() override { ++loader.closed; }
     // Refers back to the loader that opened the library, so the loader must outlive it.
     FakeLoader& loader;
     void* lookup(const char* symbol) override {
@@ -121,6 +131,10 @@
   EXPECT_EQ(record.version, u"1.8.3+1748");
   EXPECT_EQ(record.build, u"1748");
   EXPECT_EQ(binding.retainedStrings().size(), 4u);  // kept: the library may hold the pointers
+  // Copies with the same text would not do: they must be the strings the library was given.
+  std::set<const void*> retained;
+  for (const auto& s : binding.retainedStrings()) retained.insert(s->c_str());
+  EXPECT_EQ(retained, record.stringAddresses);
   const auto line = logs.withMessage("Initializing winsparkle.");
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].loggerName, "winsparkle_init");
@@ -148,6 +162,8 @@
     int callsMade;
   } cases[] = {
       {"no library", true, nullptr, false, 0},
+      {"no appcast entry point", false, "win_sparkle_set_appcast_url", false, 0},
+      {"no details entry point", false, "win_sparkle_set_app_details", false, 1},
       {"no init entry point", false, "win_sparkle_init", false, 3},
       {"no build entry point", false, "win_sparkle_set_app_build_version", false, 2},
       {"app info fails", false, nullptr, true, 1},
@@ -179,7 +195,95 @@
     // Holds even where three settings had already been passed on: strings are retained only by a
     // set-up that completes.
     EXPECT_TRUE(b.retainedStrings().empty());
-  }
+    // The library stays open all the same: an update check may still follow on this binding.
+    EXPECT_EQ(l->closed, 0);
+  }
+}
+
+TEST_F(UpdaterTest, SetUpPassesEachTextToItsOwnParameter) {
+  // All texts differ, so swapped arguments show. The characters outside ASCII, one of them a
+  // surrogate pair in UTF-16, show a wrong encoding.
+  WinSparkleSettings settings;
+  settings.appcastUrl = QStringLiteral("appcast-gr\u00fcn.xml");
+  settings.companyName = QStringLiteral("Caf\u00e9 Company");
+  UpdaterAppInfoSource source = []() -> QCoro::Task<UpdaterAppInfo> {
+    // The build number does not fit in 32 bits.
+    co_return UpdaterAppInfo{QStringLiteral("Schl\u00fcssel \U0001F511"), QStringLiteral("2.0-\u03b2"), 5000000000};
+  };
+  runTask(initWinSparkle(binding, source, settings));
+  EXPECT_EQ(record.appcast, "appcast-gr\xc3\xbcn.xml");
+  EXPECT_EQ(record.company, u"Caf\u00e9 Company");
+  EXPECT_EQ(record.app, u"Schl\u00fcssel \U0001F511");
+  EXPECT_EQ(record.version, u"2.0-\u03b2");
+  EXPECT_EQ(record.build, u"5000000000");
+  EXPECT_TRUE(record.calls.contains("win_sparkle_init"));
+}
+
+TEST_F(UpdaterTest, ASettingLeftAloneKeepsItsDefault) {
+  WinSparkleSettings onlyCompany;
+  onlyCompany.companyName = QStringLiteral("Example");
+  runTask(initWinSparkle(binding, appInfo(), onlyCompany));
+  EXPECT_EQ(record.company, u"Example");
+  EXPECT_EQ(record.appcast, kWinSparkleAppcastUrl);
+
+  // A second binding, which overwrites the texts in the same record.
+  WinSparkle other(loader);
+  WinSparkleSettings onlyAppcast;
+  onlyAppcast.appcastUrl = QStringLiteral("other.xml");
+  runTask(initWinSparkle(other, appInfo(), onlyAppcast));
+  EXPECT_EQ(record.appcast, "other.xml");
+  EXPECT_EQ(QString::fromStdU16String(record.company), kWinSparkleCompanyName);
+}
+
+TEST_F(UpdaterTest, EachEntryPointIsLookedUpOnceAndThrowsWhenMissing) {
+  struct EntryPoint {
+    const char* symbol;
+    void (*call)(WinSparkle&);
+  } entryPoints[] = {
+      {"win_sparkle_set_appcast_url", [](WinSparkle& b) { b.setAppcastUrl("appcast.xml"); }},
+      {"win_sparkle_set_app_details", [](WinSparkle& b) { b.setAppDetails(u"company", u"app", u"version"); }},
+      {"win_sparkle_set_app_build_version", [](WinSparkle& b) { b.setAppBuildVersion(u"1"); }},
+      {"win_sparkle_init", [](WinSparkle& b) { b.init(); }},
+      {"win_sparkle_check_update_with_ui", [](WinSparkle& b) { b.checkUpdateWithUi(); }},
+  };
+  for (const auto& e : entryPoints) {
+    SCOPED_TRACE(e.symbol);
+    const QStringList once{e.symbol};
+    const QStringList twice{e.symbol, e.symbol};
+
+    Seen local;
+    seen = &local;
+    auto intact = std::make_shared<FakeLoader>();
+    WinSparkle working(intact);
+    e.call(working);
+    e.call(working);
+    EXPECT_EQ(local.calls, twice);
+    EXPECT_EQ(intact->lookups, once);
+    EXPECT_EQ(intact->opened.size(), 1);
+
+    // The same call where the library opens but lacks this one symbol.
+    Seen untouched;
+    seen = &untouched;
+    auto incomplete = std::make_shared<FakeLoader>();
+    incomplete->missingSymbols.insert(e.symbol);
+    WinSparkle broken(incomplete);
+    EXPECT_THROW(e.call(broken), NativeLibraryException);
+    EXPECT_EQ(incomplete->lookups, once);
+    EXPECT_TRUE(untouched.calls.isEmpty());
+  }
+}
+
+TEST_F(UpdaterTest, TheLibraryStaysOpenAsLongAsTheBindingLives) {
+  auto own = std::make_unique<WinSparkle>(loader);
+  // Nothing is opened before the first use.
+  EXPECT_TRUE(loader->opened.isEmpty());
+  runTask(initWinSparkle(*own, appInfo()));
+  own->checkUpdateWithUi();
+  EXPECT_EQ(loader->opened.size(), 1);
+  EXPECT_EQ(loader->closed, 0);
+  // Also shows that the count works, so that the zero above means something.
+  own.reset();
+  EXPECT_EQ(loader->closed, 1);
 }
 
 TEST_F(UpdaterTest, CheckForUpdatesPassesErrorsToTheCaller) {
